When the self-extractor is started from a network share, such as `\\server\share\SETUP.EXE`, or through a path beginning with `\\?\`, the disk check asks for the volume label of a drive called `\:`. That drive does not exist, so Retry can never succeed, and Ignore accepts whatever disk is in place without checking it. The label should be read from the volume the program was really started from, and the prompt for a different disk should name that volume. Paths with an ordinary drive letter must keep their present behaviour and prompt text.

`RequestDisk` derives the place to check from one character: `drive` is `Startup.ModulePath[0]` followed by a colon. `ReadDiskNumber` repeats the assumption, because it takes only `driveText[0]` and builds a four-byte `root` from it. For `A:\SETUP.EXE` this gives `A:` and `A:\`, which is right. For a module path that does not begin with a drive letter, the first character says nothing about the volume.

Take `\\srv\disks\SETUP.EXE`. Under the present lines `drive` becomes `\:` and `root` becomes `\:\`. No such volume exists, so `PlatVolumeLabel` should fail and `ReadDiskNumber` returns `kNoDiskNumber`. The user gets the message for a missing or wrongly labelled disk, and Retry asks the same impossible question again. Only Ignore leads on, and it sets `n` to `wanted` whatever disk is there. A correctly labelled disk in a shared drive is therefore never recognised, and a wrong one is never noticed.

The same happens with `\\?\A:\SETUP.EXE`, a form Windows accepts for a program's path. A drive letter is present there, but it stands at index 4, while the code looks at index 0. The result is again `\:`, although drive `A:` could be read without trouble.

I want one helper that turns the module path into the text of its volume, and a `ReadDiskNumber` that accepts that text whole. Skipping the label check for shares would be shorter, but it would turn the forced Ignore into a silent one, and the label is the only thing here that tells one disk from another. `GetVolumeInformationA`, the call behind `PlatVolumeLabel`, accepts a share's root as long as it ends in a backslash, so the platform interface needs nothing new.

The helper, `ModuleVolume`, has three outcomes. A path that does not begin with two separators gives its first character and a colon, exactly as today. A `\\?\` path with a drive letter after the prefix gives just that drive, so the prompt reads `A:` and not the prefixed form. Any other path beginning with two separators is taken up to the end of its second name, which is the server and share. `\\?\UNC\srv\disks` has two more names in front, so there the count is four. A `\\?\Volume{...}` path fits the count of two, since the `?` and the volume name are its first two names.

For `\\srv\disks\SETUP.EXE` the scan starts at the second backslash, stops at index 5 after `srv` and at index 11 after `disks`. The volume text is therefore the 11 characters `\\srv\disks`, and `ReadDiskNumber` asks for the label of `\\srv\disks\`. If that label is `PKBACK# 002` and disk 2 is wanted, the loop ends without any prompt. For `\\?\A:\SETUP.EXE` the text is `A:` and the root `A:\`, the same as for the plain path.

The scan has to move by whole characters. In code-page mode the second byte of a double-byte character can have the value of a backslash, and a byte-wise search would cut a share name in the middle. `PlatCharNext` steps over such characters, and in Unicode mode it steps over a whole UTF-8 sequence, so one loop serves both modes. It also stays at the terminator, and the loop tests for the terminator anyway, so a malformed path such as `\\srv` simply ends early and its label probably cannot be read.

The buffers need care because a share can take up nearly the whole path. A volume text is never longer than the module path, so `kModulePathSize` is enough for it, and the root needs one byte more for the final backslash. `CopyText` cuts to the size it is given minus one, so passing the length plus one copies exactly the volume part. The insert prompt is formatted with `kMessageBufferSize`, which is 1024 bytes, so a long share name has room beside the message text, and `FormatText` cuts anything longer.

An empty module path deserves its own check. Today the first byte of `root` is then the terminator, so the platform is asked about an empty root. Building the root with `AppendBackslash` would turn the empty text into a lone backslash, which Windows takes as the root of the current drive, and its label has nothing to do with the self-extractor. `ReadDiskNumber` therefore answers `kNoDiskNumber` for an empty text before it builds anything.

One consequence for users on a share is intended. When the share's label carries another disk's number, they now reach the second prompt, which offers OK and Cancel but no Ignore, just as on a local drive. A share without a usable label still gets the first prompt with its three answers. I rename the local `drive` to `volume` where it is used, because the old name would no longer be true, and `%s` in the message receives that text.

Tests should pin that `ReadDiskNumber("A:")` still gives the same numbers and that an empty text gives `kNoDiskNumber`. For `RequestDisk`, a module path of `\\?\A:\SETUP.EXE` with a matching label on `A:` should need no prompt for the label, and a different label should produce the insert prompt naming `A:`. Whether the host platform can give a share a label still has to be checked; if it cannot, the share case at least has to keep offering Abort, Retry and Ignore.

@@ -13,16 +13,60 @@
 constexpr uint32_t kLabelSize = 32;
 // Room for ModulePath with an extension appended to a name that has none.
 constexpr uint32_t kDiskFilePathSize = kModulePathSize + 4;
+// Room for the volume ModulePath lies on: "A:", or the server and share of a
+// network path, which can be nearly the whole of it.
+constexpr uint32_t kVolumeTextSize = kModulePathSize;
+// The same with the final backslash that makes it the volume's root.
+constexpr uint32_t kVolumeRootSize = kVolumeTextSize + 1;
 
 const char kLabelPrefix[] = "PKBACK#";
 constexpr uint32_t kLabelPrefixLength = 7;
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+inline bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The separator or terminator that ends the name at p. Whole characters are
+// stepped over: the second byte of a double-byte one may look like a '\\'.
+const char* NameEnd(const char* p) {
+    while (*p && !IsSeparator(*p)) p = PlatCharNext(p);
+    return p;
+}
+
+// The volume a module path lies on, without a final separator: "A:" for a
+// path with a drive letter, also behind a "\\?\" prefix; the server and
+// share, as the path writes them, for one on the network.
+void ModuleVolume(const char* modulePath, char* volume, uint32_t size) {
+    const char* p = modulePath;
+    bool share = IsSeparator(p[0]) && IsSeparator(p[1]);
+    const bool prefixed = TextsEqual(p, "\\\\?\\", 4);
+    if (prefixed && p[4] && p[5] == ':') {
+        p += 4;
+        share = false;
+    }
+    if (!share) {
+        const char drive[3] = {p[0], ':', 0};
+        CopyText(volume, drive, size);
+        return;
+    }
+    // Two names, the server and the share; "?" and "UNC" may stand before
+    // them. A prefixed volume name is "?" and one name, so two as well.
+    int names = prefixed && TextsEqual(p + 4, "UNC\\", 4) ? 4 : 2;
+    const char* end = p + 1;
+    for (; names > 0 && *end; --names) end = NameEnd(end + 1);
+    const uint32_t length = uint32_t(end - p);
+    CopyText(volume, p, length < size ? length + 1 : size);
+}
 
 }  // namespace
 
-uint16_t ReadDiskNumber(const char* driveText) {
-    char root[4] = {driveText[0], ':', '\\', 0};
+// The text names a drive ("A:") or a network share, without its final
+// separator.
+uint16_t ReadDiskNumber(const char* volumeText) {
+    // No volume: a lone backslash would mean the current drive's root.
+    if (!*volumeText) return kNoDiskNumber;
+    char root[kVolumeRootSize];
+    CopyText(root, volumeText, sizeof root);
+    AppendBackslash(root, sizeof root);
     char label[kLabelSize];
     label[0] = 0;
     if (!PlatVolumeLabel(root, label, sizeof label)) return kNoDiskNumber;
@@ -66,10 +110,11 @@
     // and a folder held on a disk taken out stands for nothing on the disk
     // put in; its steps are looked at again.
     PlatForgetWalkedFolders();
-    // The drive the self-extractor was started from.
-    const char drive[3] = {Startup.ModulePath[0], ':', 0};
+    // The drive or network share the self-extractor was started from.
+    char volume[kVolumeTextSize];
+    ModuleVolume(Startup.ModulePath, volume, sizeof volume);
     for (;;) {
-        uint16_t n = ReadDiskNumber(drive);
+        uint16_t n = ReadDiskNumber(volume);
         while (n == kNoDiskNumber) {
             FormatText(Startup.MessageBuffer, kMessageBufferSize,
                        MessageText(kMsgDiskMissingOrWrongLabel), uint32_t(wanted));
@@ -79,7 +124,7 @@
                 // Whatever its label, the disk in the drive is taken as the wanted one.
                 n = wanted;
             } else if (answer == Id::Retry) {
-                n = ReadDiskNumber(drive);
+                n = ReadDiskNumber(volume);
             } else {
                 // Abort, or a box that could not be shown.
                 UnwindToAbortPoint(kUnwindFatal);
@@ -88,7 +133,7 @@
         Archive.CurrentDisk = n;
         if (n == wanted) break;
         FormatText(Startup.MessageBuffer, kMessageBufferSize, MessageText(kMsgInsertDisk),
-                   uint32_t(wanted), drive);
+                   uint32_t(wanted), volume);
         if (PlatMessageBox(Dialog.Window, Startup.MessageBuffer, kProductCaption, Mb::OkCancel) !=
             Id::Ok)
             UnwindToAbortPoint(kUnwindFatal);
